`connectToMaster` has become hard to follow. One long coroutine mixes its waits and takeover checks with URL validation, wording for unexpected HTTP statuses, store updates and a nested snapshot handler. Setting the state and clearing the last error is written out twice, and the path of a successful connection sits inside a nested block, with the channel failure below it.

Please restructure the method so that the sequence of an attempt reads from top to bottom and the steps that never wait stand apart. States, error codes, messages, notifications and their order must stay exactly as they are today.

The connection attempt is a coroutine in which the difficult part is what happens around each wait. After a `co_await`, the client may be gone or a newer attempt may have taken over, so `stale()` has to be consulted before anything is written. That rule is easy to break when the method is also full of code that has nothing to do with waiting. I want to keep the waits and their checks in the coroutine and move the rest out of the way.

Four pieces have no business with the waits. One builds the authentication URL and decides whether it is usable. One chooses the text for a status that is neither 200 nor 201. One copies the store name and currency symbol of the grant into the store. The last applies the snapshot carried by the answer, with its own `try` and `catch` nested inside the outer one. All of them work on values at hand and run to completion without suspending.

The first two become functions from plain inputs to a value, and the last two become functions that take the `RestaurantStore` and write to it. They fit in the anonymous namespace, where `isPortInRange` already sits. Private member functions would be the other option, but they would need declarations in the class although none of these steps uses the client itself. A free function also shows in its signature that it cannot touch the connection state, which is the property I care about here.

I deliberately don't split the coroutine into smaller coroutines. Each one would need its own guarded pointer and its own takeover check, and the caller would have to check again after awaiting it. The waits are few enough to stay in one body, and their order is the very thing a reader comes to this method to learn.

The `fail` lambda takes a state as its first parameter, yet all five calls pass `SatelliteConnectionState::disconnected`. The parameter suggests a choice that does not exist and makes each call longer. I let `fail` set `disconnected` itself and take only the code and the message. The refusal statuses don't go through this lambda, so nothing needs another state from it.

The opposite move is written out twice: set the state, reset `_lastErrorCode` and `_lastErrorMessage`, then notify. It happens once for `authenticating` and once for `connected`. A small lambda next to `fail`, called `enterState`, covers both. The client also has `setConnectionState`, but it is described as moving the state and notifying, so it probably leaves the last error in place. Using it here would risk showing a connected display with an old error, so I don't rely on it.

For the URL, the present code tests the port twice: once to decide whether to call `setPort`, and again in the condition that refuses the address. That exists only because the URL is built before the decision is made. With `authUrl` returning an optional, the port is tested first and an unusable one never reaches `QUrl`. The other two conditions, an invalid URL and an empty host, are still tested once everything is set.

Take a usable address with port 70000. Today the listeners hear `authenticating`, the URL is built without a port, and the second range test leads to `networkError` with "not a usable address". The outcome is `disconnected` with code `NETWORK_ERROR`. With the new lines, `authUrl` returns nothing at its first test, and the same `networkError` call follows. The `authenticating` notification still comes first, because the URL is requested after `enterState`.

It is tempting to validate the address earlier, before `setMaster` and before the state moves. That would change which notifications listeners get and which address the session holds after a refusal. It may be worth discussing separately, but it is a change of behaviour, and this work is meant to have none. I keep the position and say in the comment why the refusal has to go through `networkError`.

For statuses, consider 503 with a body whose `message` is only blanks. Today the text is trimmed to nothing, so the code is `HTTP_503` and the message is "Réponse inattendue de la caisse principale (HTTP 503)." If the body says "Caisse occupée" instead, that text is shown with the same code. `unexpectedStatusText` reads and trims the same field and falls back to the same sentence, so both inputs give the same result as before. The code itself stays composed at the call, next to the condition that leads to it.

The snapshot helper needs the most care about exceptions. A snapshot that fails to parse must not undo the grant, so the inner `catch` logs the error and the channel opens anyway. I keep that `catch` inside the helper with the same log line. A missing snapshot, or one that is not an object, simply returns early. An exception that is not a `std::exception` still passes through, as it does now.

The end of the method changes shape rather than content. At present the success path is nested under `if (opened)`, and the failure comes after it as a fall-through. I turn the test around, so the failed channel is dealt with first and leaves. Inside that branch, the revoked state must still be tested before `fail`, otherwise a revocation received during the opening would be overwritten with `disconnected` and followed by a reconnect. The success path then runs straight on: reset the attempts, stop discovery, check, enter `connected`, flush the outbox.

Two details there must not be smoothed over. The check after the flush is `!self || _disposed`, not `stale()`, so an attempt overtaken during the flush still returns true, because its connection did succeed. And `resetReconnectAttempts` has to stay after the test of `opened`, or a register that grants access but never opens its channel would restart the count each time. I also leave the outer `try` around the same waits, so an unexpected exception is still reported through `networkError` after a check.

The pairing screen and the reconnection code call this method with an address, a port and sometimes a code, and the signature stays as it is for them. Tests should pin the sequence of notified states for an unusable port, the two messages for an unexpected status, and an unreadable snapshot that still ends in `connected`. A revocation during the opening should leave `revoked` in place with no reconnect scheduled. These cases hold before and after the restructuring, so they make a good safety net for it.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace velta {
 
@@ -30,6 +31,63 @@
 // refused as well.
 bool isPortInRange(qint64 port) {
     return port >= 1 && port <= 65535;
+}
+
+// The steps of an attempt that never wait. They know nothing of the client or its connection state;
+// the coroutine below decides when they run.
+
+// Where the authentication request goes; none when no request can be sent there: the port is out of
+// range, or the address does not make a URL.
+std::optional<QUrl> authUrl(const QString& address, int port) {
+    if (!isPortInRange(port)) {
+        return std::nullopt;
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/api/mesh/auth"));
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// What the user reads about a status that is neither an acceptance nor a refusal. The register's own
+// message is preferred; without one it is the general text with the number.
+QString unexpectedStatusText(int status, const bj::object& answer) {
+    const QString message = jr::readOptionalText(answer, "message").value_or(QString()).trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("Réponse inattendue de la caisse principale (HTTP ") + QString::number(status) +
+           QStringLiteral(").");
+}
+
+// An empty name or currency symbol leaves the store's present value alone.
+void applyGrantNames(RestaurantStore& store, const DeviceSession::Grant& grant) {
+    if (!grant.storeName.isEmpty()) {
+        store.setStoreName(grant.storeName);
+    }
+    if (!grant.currencySymbol.isEmpty()) {
+        store.setCurrencySymbol(grant.currencySymbol);
+    }
+}
+
+// Applies the snapshot an accepted answer carries, if any. One that does not parse keeps the steps it
+// applied and is only logged: the events of the channel and the next snapshot bring the rest.
+void applyCarriedSnapshot(RestaurantStore& store, const bj::object& answer) {
+    const bj::value* snapshot = jr::find(answer, "snapshot");
+    if (!snapshot || !snapshot->is_object()) {
+        return;
+    }
+    try {
+        store.applySnapshot(snapshot->as_object());
+    } catch (const std::exception& error) {
+        VELTA_CLIENT_LOG(lcMeshSession)
+            << (QStringLiteral("Failed applying the snapshot of the authentication answer: ") +
+                QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -45,19 +103,26 @@
     // The client can be destroyed while this coroutine is suspended. The pointer lives in the
     // coroutine's frame and turns null then.
     const QPointer<VeltaSatelliteClient> self(this);
-    // Sets state and error together before it notifies, so listeners never see one without the
-    // other. It writes to the client, so after a wait it may be called only once stale() has
-    // returned false.
-    const auto fail = [this](SatelliteConnectionState state, QString code, QString message) {
-        _connectionState = state;
+    // The two ways an attempt moves the client: `fail` ends it disconnected with an error,
+    // `enterState` takes it a step further and clears the last error. Both set state and error
+    // together before they notify, so listeners never see one without the other. Both write to the
+    // client, so after a wait they may be called only once stale() has returned false.
+    const auto fail = [this](QString code, QString message) {
+        _connectionState = SatelliteConnectionState::disconnected;
         _lastErrorCode = std::move(code);
         _lastErrorMessage = std::move(message);
         _safeNotifyListeners();
     };
+    const auto enterState = [this](SatelliteConnectionState state) {
+        _connectionState = state;
+        _lastErrorCode.reset();
+        _lastErrorMessage.reset();
+        _safeNotifyListeners();
+    };
 
     const QString address = ip.trimmed();
     if (address.isEmpty()) {
-        fail(SatelliteConnectionState::disconnected, QStringLiteral("INVALID_IP"),
+        fail(QStringLiteral("INVALID_IP"),
              QStringLiteral("Veuillez saisir une adresse IP valide pour la caisse principale."));
         co_return false;
     }
@@ -73,7 +138,7 @@
         // endpoint.
         VELTA_CLIENT_LOG(lcMeshSession)
             << (QStringLiteral("Auth connection error (") + endpoint + QStringLiteral("): ") + error);
-        fail(SatelliteConnectionState::disconnected, QStringLiteral("NETWORK_ERROR"),
+        fail(QStringLiteral("NETWORK_ERROR"),
              QStringLiteral("Impossible de joindre la caisse principale (") + endpoint +
                  QStringLiteral("). Vérifiez le réseau local Wi-Fi / Ethernet."));
     };
@@ -91,22 +156,12 @@
     // Written only after the check above, so an overtaken attempt cannot put its address over the
     // newer one.
     _session->setMaster(address, port);
-    _connectionState = SatelliteConnectionState::authenticating;
-    _lastErrorCode.reset();
-    _lastErrorMessage.reset();
-    _safeNotifyListeners();
-
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(address);
-    // An unusable port is left out of the URL and refused just below. By then listeners have been
-    // told "authenticating", so the refusal goes through networkError, which sets the state back
-    // to disconnected.
-    if (isPortInRange(port)) {
-        url.setPort(port);
-    }
-    url.setPath(QStringLiteral("/api/mesh/auth"));
-    if (!isPortInRange(port) || !url.isValid() || url.host().isEmpty()) {
+    enterState(SatelliteConnectionState::authenticating);
+
+    // Listeners have been told "authenticating" by now, so the refusal of an unusable address or
+    // port goes through networkError, which sets the state back to disconnected.
+    const std::optional<QUrl> url = authUrl(address, port);
+    if (!url.has_value()) {
         networkError(QStringLiteral("not a usable address"));
         co_return false;
     }
@@ -115,7 +170,7 @@
 
     HttpRequestSpec request;
     request.method = "POST";
-    request.url = url;
+    request.url = *url;
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     request.body = jr::toJsonText(body).toUtf8();
     request.timeout = _timings.requestTimeout;
@@ -128,7 +183,7 @@
     // Tested before answered(), so that a timeout gets its own code and a hint to check that the
     // register's program is open.
     if (response.outcome == HttpResponse::Outcome::timedOut) {
-        fail(SatelliteConnectionState::disconnected, QStringLiteral("TIMEOUT"),
+        fail(QStringLiteral("TIMEOUT"),
              QStringLiteral("Délai dépassé en contactant la caisse principale (") + endpoint +
                  QStringLiteral("). Vérifiez que Velta POS est ouvert."));
         co_return false;
@@ -151,14 +206,8 @@
         co_await std::move(rejection);
         co_return false;
     }
-    // The register's own message is preferred. A 500 without one gives the code HTTP_500 and the
-    // general text with the number.
     if (status != 200 && status != 201) {
-        const QString message = jr::readOptionalText(answer, "message").value_or(QString()).trimmed();
-        fail(SatelliteConnectionState::disconnected, QStringLiteral("HTTP_") + QString::number(status),
-             message.isEmpty() ? QStringLiteral("Réponse inattendue de la caisse principale (HTTP ") +
-                                     QString::number(status) + QStringLiteral(").")
-                               : message);
+        fail(QStringLiteral("HTTP_") + QString::number(status), unexpectedStatusText(status, answer));
         co_return false;
     }
 
@@ -166,13 +215,7 @@
     QString unexpectedError;
     try {
         const DeviceSession::Grant grant = _session->acceptAuthAnswer(answer);
-        // An empty name or currency symbol leaves the store's present value alone.
-        if (!grant.storeName.isEmpty()) {
-            _store.setStoreName(grant.storeName);
-        }
-        if (!grant.currencySymbol.isEmpty()) {
-            _store.setCurrencySymbol(grant.currencySymbol);
-        }
+        applyGrantNames(_store, grant);
 
         // The session is saved before the channel is tried, so a channel that fails to open does
         // not undo this step. The wait can let a newer attempt in, hence the check before the
@@ -182,17 +225,9 @@
             co_return false;
         }
 
-        // The lease is granted whatever the snapshot holds: a snapshot that does not parse keeps the
-        // steps it applied and the channel opens anyway; its events and the next snapshot bring the rest.
-        if (const bj::value* snapshot = jr::find(answer, "snapshot"); snapshot && snapshot->is_object()) {
-            try {
-                _store.applySnapshot(snapshot->as_object());
-            } catch (const std::exception& error) {
-                VELTA_CLIENT_LOG(lcMeshSession)
-                    << (QStringLiteral("Failed applying the snapshot of the authentication answer: ") +
-                        QString::fromUtf8(error.what()));
-            }
-        }
+        // The lease is granted whatever the snapshot holds: the channel opens even when the snapshot
+        // does not parse.
+        applyCarriedSnapshot(_store, answer);
 
         // Opened after the snapshot is applied, so events arriving on the channel build on it and
         // are not overwritten by it.
@@ -201,42 +236,38 @@
         if (stale()) {
             co_return false;
         }
-        if (opened) {
-            // Reset only when the channel is open, not on the accepted authentication: a register
-            // that grants access but whose channel keeps failing does not start the count afresh
-            // each time.
-            _link->resetReconnectAttempts();
-            co_await stopDiscovery();
-            if (stale()) {
+        if (!opened) {
+            // Going on would replace the revoked state with disconnected and schedule a reconnect.
+            if (_connectionState == SatelliteConnectionState::revoked) {
+                co_return false; // revoked by the master register on the channel while it was opening
+            }
+            fail(QStringLiteral("WS_CONNECT_FAILED"),
+                 QStringLiteral("Authentification réussie mais impossible d'ouvrir la liaison temps réel "
+                                "WebSocket (") +
+                     endpoint + QStringLiteral(")."));
+            // The one failure in this method that asks for a retry: the register has just accepted
+            // the device and only the channel is lacking.
+            _scheduleReconnect();
+            co_return false;
+        }
+
+        // Reset only when the channel is open, not on the accepted authentication: a register that
+        // grants access but whose channel keeps failing does not start the count afresh each time.
+        _link->resetReconnectAttempts();
+        co_await stopDiscovery();
+        if (stale()) {
+            co_return false;
+        }
+        enterState(SatelliteConnectionState::connected);
+        // Flushed last, when the connected state has been set and announced.
+        if (!_outbox.isEmpty()) {
+            co_await flushOfflineOutbox();
+            // Not stale(): an attempt overtaken during the flush did connect.
+            if (!self || _disposed) {
                 co_return false;
             }
-            _connectionState = SatelliteConnectionState::connected;
-            _lastErrorCode.reset();
-            _lastErrorMessage.reset();
-            _safeNotifyListeners();
-            // Flushed last, when the connected state has been set and announced.
-            if (!_outbox.isEmpty()) {
-                co_await flushOfflineOutbox();
-                if (!self || _disposed) {
-                    co_return false;
-                }
-            }
-            co_return true;
-        }
-
-        // Falling through would replace the revoked state with disconnected and schedule a
-        // reconnect.
-        if (_connectionState == SatelliteConnectionState::revoked) {
-            co_return false; // revoked by the master register on the channel while it was opening
-        }
-        fail(SatelliteConnectionState::disconnected, QStringLiteral("WS_CONNECT_FAILED"),
-             QStringLiteral("Authentification réussie mais impossible d'ouvrir la liaison temps réel "
-                            "WebSocket (") +
-                 endpoint + QStringLiteral(")."));
-        // The one failure in this method that asks for a retry: the register has just accepted the
-        // device and only the channel is lacking.
-        _scheduleReconnect();
-        co_return false;
+        }
+        co_return true;
     } catch (const std::exception& error) {
         unexpectedError = QString::fromUtf8(error.what());
     }
